The MainLoop tests say little about what happens while a write is still going on. The test that queues tasks from another thread inspects the result only after run has returned, so a loop that saved up all its work until end would still satisfy it. Please make the tests require that a queued task is run before end is called: with one worker thread, with several at once, after a task has thrown, and when tasks arrive late at an idle loop. A loop that fails this should give a failed check, not a hanging test.

MainLoop exists so that other threads can hand work to the main thread during a write. Its header says that run executes tasks on the calling thread until end has been called and none is left, and MainQueue is described as handing a task over asynchronously and in order. The useful part of that contract is the time before end, when workers are still busy and expect their tasks to be carried out.

The opening comment of the tests describes a different pattern: queue tasks, call end, then run, then look at what ran. That checks draining and ordering well, but it says nothing about when a task runs relative to end. The case with a second thread comes closest to real use, because its worker queues tasks and then calls end while the test's own thread is in run.

Even that case does not settle the question. Suppose run waited until the ending flag was set and only then emptied the queue. With COUNT at 2000, the worker queues 0 to 1999 and calls end, and the loop then runs them all. The size of order is 2000, the sequence is sorted and isElsewhere is false, so each present check passes although no task was served during the worker's lifetime.

What is missing is an observation made from the worker, before it calls end. The worker has to queue a task, wait until that task has really run, and only then go on. If the answer arrives, the loop is serving while it is still open. I need this in several cases, so it belongs in one small helper, isServed, which takes a MainQueue and returns whether its task ran.

The simplest way to wait would be an unlimited wait on a future. Against a loop that defers everything, however, the worker would wait for a task that needs end, and end would wait for the worker, so the test would never finish. I therefore bound the wait with PATIENCE, which is ten seconds. A working loop answers as soon as it reaches the task, so the limit costs time only when something is wrong, and it is generous enough for a loaded machine.

Giving up after the limit creates a lifetime question. The helper returns false, the worker calls end, and the queued task may still run afterwards. If the task referred to a promise on the helper's stack, it would then write to a dead object. Holding the promise in a shared_ptr that the task captures by value avoids this, and it also keeps the lambda copyable, which std::function requires and which a directly captured promise would not allow.

I considered recording time stamps or sleeping in the worker and then reading an atomic counter. Both tie the verdict to a guess about scheduling: too short a sleep fails a correct loop, and a longer one slows every run. The future reports the event itself, so the answer does not depend on how quickly the thread was scheduled, except at the ten-second limit.

In the existing ordering case the worker calls isServed after its last post and stores the answer in isLive. Because tasks run in order, a served final task also means that the 2000 before it have run while the loop was still open. With the deferring loop from above, the size, the sorting and the thread check still pass, but isServed returns false after ten seconds and the check on isLive fails. With a loop that serves as it goes, isLive is true. The plain bool is safe, since the worker writes it and the test reads it only after join.

A task that throws deserves the same treatment. The header promises that such a task keeps none of the others from being run, and that matters most while the loop is still open. In the new case the worker queues a task that throws std::bad_alloc and then asks isServed before calling end. I stay with std::bad_alloc because the header names want of memory as the example, and I would have to check the implementation before relying on any other exception type.

An idle loop is another state worth pinning. If a worker posts at once, run may find the task without ever having waited. A 20 millisecond pause before each of three rounds gives run time to empty the queue and block again, so each round most likely depends on post waking it. The pause is not needed for correctness: if run has not blocked yet, the task is still served and the count still reaches three. Against a loop that never wakes for a task, each round uses its full limit, so this case takes about thirty seconds to fail, which I accept for a failure.

Several producers are the last gap in this area, since post is documented as callable from any thread. Four workers each queue 500 numbers into a list of their own and then ask isServed. No order between workers can be expected, because their posts interleave freely, but each worker's own numbers must arrive complete and sorted. Separate lists make that check direct, and they need no lock because only the tasks, all on the loop's thread, append to them.

Ending needs care there. If any worker called end as soon as it was done, the others might still be posting, and run could return with their tasks unserved. An atomic count of busy workers solves this: each worker decrements it after its own wait, and the one that brings it to zero calls end. At that point all posts have been made. The lists are read only after run has returned and all the threads are joined.

The remaining work is small. std::promise and std::future need the future header, and since the new case also uses std::ranges::is_sorted, algorithm should be included by name instead of arriving through some other header. The opening comment must stop claiming that each test calls end and then run, and it should list the new cases. None of the existing checks is dropped or weakened, and MainLoop itself stays as it is, because I expect it to meet these requirements already.

@@ -1,16 +1,19 @@
 /*
- * Each test builds its own MainLoop, queues tasks with post or through a MainQueue copy, calls end
- * and then run, and checks what ran and in which order. Calling end before run still lets run
- * execute everything already queued and then return. The cases cover tasks that queue further
- * tasks after end, a task that throws, tasks queued from another thread, a run that must block
- * until end comes, and the release of what a finished task captured.
+ * Each test builds its own MainLoop, queues tasks with post or through a MainQueue copy, and checks
+ * what ran and in which order. Some call end before run, which still lets run execute everything
+ * already queued and then return. The others leave end to a worker thread. The cases cover tasks
+ * that queue further tasks after end, a task that throws, tasks queued from one or several other
+ * threads, tasks that must run before end comes, a run that must block until end comes, and the
+ * release of what a finished task captured.
  */
 #include "console/MainLoop.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -20,6 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The limit makes a loop that runs nothing before end fail a check instead of hanging the test.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// For a worker that has not called end yet: queues a task and tells whether the loop ran it within
+// PATIENCE.
+bool isServed(const MainQueue& queue) {
+    // Shared with the task, which may run after this function has given up and returned.
+    auto served = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = served->get_future();
+    queue([served] { served->set_value(); });
+    return answer.wait_for(PATIENCE) == std::future_status::ready;
+}
 
 TEST(MainLoop, RunsWhatIsThereAndEnds) {
     MainLoop loop;
@@ -61,12 +77,27 @@
     EXPECT_TRUE(isNextRun);
 }
 
+TEST(MainLoop, ServesOnAfterATaskThatThrows) {
+    MainLoop loop;
+    bool isLive = false;
+    std::thread worker([&, queue = loop.queue()] {
+        queue([] { throw std::bad_alloc(); });
+        // The loop is still open here, so it must get past the exception without the help of end.
+        isLive = isServed(queue);
+        loop.end();
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(isLive);
+}
+
 TEST(MainLoop, KeepsTheOrderOfAnotherThreadAndRunsOnItsOwn) {
     constexpr int COUNT = 2000;
     MainLoop loop;
     std::vector<int> order; // unguarded: only the loop's thread may touch it
     const auto here = std::this_thread::get_id();
     std::atomic<bool> isElsewhere{false};
+    bool isLive = false; // written by the worker, read after join
     // The worker holds its own copy of the queue. It calls end only after all of its posts, so
     // every task is queued before the end.
     std::thread worker([&, queue = loop.queue()] {
@@ -78,6 +109,8 @@
                 isElsewhere = isElsewhere || std::this_thread::get_id() != here;
             });
         }
+        // This task is behind all the others, so once it has run, they have run before end too.
+        isLive = isServed(queue);
         loop.end();
     });
     loop.run();
@@ -86,6 +119,58 @@
     // Sorted order shows the tasks ran in the order the single worker queued them.
     EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_FALSE(isElsewhere);
+    EXPECT_TRUE(isLive);
+}
+
+TEST(MainLoop, ServesSeveralThreadsAtOnce) {
+    constexpr int WORKERS = 4;
+    constexpr int COUNT = 500;
+    MainLoop loop;
+    // One list for each worker, unguarded: only the loop's thread may touch them before the joins.
+    std::vector<std::vector<int>> orders(WORKERS);
+    std::atomic<int> served{0};
+    std::atomic<int> busy{WORKERS};
+    std::vector<std::thread> workers;
+    for (auto& order : orders) {
+        workers.emplace_back([&, queue = loop.queue()] {
+            for (int i = 0; i < COUNT; ++i) {
+                queue([&order, i] { order.push_back(i); });
+            }
+            if (isServed(queue)) {
+                ++served;
+            }
+            // Only the last worker calls end, when no other has anything left to queue.
+            if (--busy == 0) {
+                loop.end();
+            }
+        });
+    }
+    loop.run();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(served.load(), WORKERS);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(COUNT));
+        EXPECT_TRUE(std::ranges::is_sorted(order));
+    }
+}
+
+TEST(MainLoop, WakesForTasksThatComeLate) {
+    constexpr int ROUNDS = 3;
+    MainLoop loop;
+    int served = 0;
+    std::thread worker([&, queue = loop.queue()] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // The sleep lets run empty the queue and start waiting before the next task arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            served += isServed(queue) ? 1 : 0;
+        }
+        loop.end();
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(served, ROUNDS);
 }
 
 TEST(MainLoop, WaitsForTheEnd) {
